The tests for data files of older versions check them unevenly. The build prepares files for 2.4, 2.5 and 2.6, but no test opens the prepared 2.5 file. The missing nutrition target tables and columns are checked only in the prepared 2.6 file, not in the 2.4 file or in what `dbtool older` writes. The rewards table is checked only in the output of `dbtool older`. Please hold the three prepared files and the three results of `dbtool older` to the same expectations for structure, recipes and the first person's journal, so that a mistake in one version cannot pass unnoticed.

The older structures are described in two places today, and the two descriptions do not agree on what matters. The test for the prepared 2.6 file checks the version, the four meal type names, the absence of NutTargetID, nutrition_targets, other_daily_data and NetCarbs, the recipe rows and the journal of person 1. The loop over bringDown() checks the version, the same four names, one recipe's calories, and whether rewards and selected_nutrients exist. Only the version and the meal type names are common to both.

The prepared 2.4 file gets less. Its test reads the version, confirms that selected_nutrients is absent and looks at the text form of a duration. It says nothing about meal types, recipes or NetCarbs. For the prepared 2.5 file there is no test between the one for 2.6 and the one for 2.4, although FixtureBuilder documents tlg-2.5.dat as one of the files that it writes.

A concrete case shows the gap. Suppose bringDown() for "2.5" left the NetCarbs column in meals. The loop would read Version as 2.5, find the four names, see the meal types 4, 4, 4, 4, 4, 2, 3 for the added rows, read "3:213.0" for recipe 6, count 0 for rewards and 1 for selected_nutrients, and pass. With the shared expectations, the same output fails at the NetCarbs check, and the message names meals as the table.

The header says that the older files hold the same rows as the current one in the older structures, and that bringDown() makes a copy of a current file in such a structure. Both routes therefore promise the same thing, and one description should serve both. I put it into two static helpers in the fixture class, which already keeps its inspection code in static functions such as hasColumn().

The first helper, expectOlderStructure(), takes the database and the version. Most of its checks are the same for all three versions, because something that 2.6 does not have yet should not turn up in 2.5 or 2.4 either. Besides the comparison of the version number itself, only two checks depend on the version: rewards is expected once for "2.6" and not otherwise, and selected_nutrients is expected to be absent for "2.4" and present once otherwise. These are the same conditions that the loop uses now.

The second helper, expectOlderRows(), covers the contents: recipes 6, 7 and 8 as rows of type 3, the value "3:213.0" for recipe 6, and the five journal pairs of person 1. I keep it separate because it depends on the particular rows of the prepared files, whereas the structure would hold for any current file that is brought down. A later test that starts from other data can then use the structure check alone.

The row check also works on the output of bringDown() in the loop, even though that source has extra journal rows. The loop reads those rows back with PersonID = 2 and RecordID > 10, while the journal query in the helper is limited to PersonID = 1. The check of the added rows stays in the loop, since only that test inserts them.

One alternative is to add the missing checks to each test separately. That would repeat the same lists of names, tables and pairs up to four times, and uneven copies are exactly how the present gap came about. Another is a parameterised test over the versions. It would suit the prepared files, but the bringDown() results need a temporary source with added rows, so they would still need a shared function. Plain helpers are the smaller step.

The version comparison needs some care because it compares doubles exactly. The 2.6 test compares with the literal 2.6, and the loop compares with the result of toDouble() on the version text. The helper uses toDouble() for both routes. For "2.6" this gives the same double as the literal, so the check on the prepared file is as strict as before. The version now arrives as a QString, so comparing it with "2.6" compares characters, and the QByteArrayView that guarded against comparing pointers is no longer needed.

hasColumn() also returns false when the table does not exist. A people table that was lost altogether would therefore satisfy the check that NutTargetID is absent. I add a count on sqlite_schema that requires people to be a table before that check. I expect this to hold in all three versions, because the older files carry the same profiles. For meals and meals_list, the row helper reads both tables, so their loss would show there. For the three sample and temp tables in the NetCarbs loop I do not assert presence, because the existing checks do not establish it for each version.

Some checks stay where they are. The highest NutrientID of 32 remains in the 2.6 test, because nothing in the present checks says what that number is for 2.5 or 2.4. The duration "30.0 min" remains in the 2.4 test for the same reason, since I have no evidence of its form in 2.5. I also keep the explicit selected_nutrients count in the 2.4 test. It overlaps with the helper, but it is what that test is named after.

The comment in the test of the current file needs an update as well. It calls its counts the counterpart of the 2.6 checks below, with 9 meal types against 4 and a highest nutrient of 35 against 32. Once the four names move into the helper, only the nutrient half of that sentence is still true. The comment should point to the helper for the meal types and to the 2.6 test for the nutrients.

For the prepared 2.5 file, the new test pins down the version 2.5, four meal types, no rewards, one selected_nutrients, none of the later columns or target tables, and the rows "1:1", "2:6", "3:3", "4:5" and "3:7" in the journal of person 1. A failure inside a helper is reported at the helper's line, so the reader needs to know which file was open. The loop already sets SCOPED_TRACE(version), and in the other tests the test name identifies the file, so I add no further tracing.

@@ -32,6 +32,42 @@
         }
         return false;
     }
+    // The structure of version 2.6, 2.5 or 2.4. The files of the build and the results of
+    // bringDown() both have to match it, so it is described only here.
+    static void expectOlderStructure(SqliteDb& db, const QString& version)
+    {
+        EXPECT_EQ(real(db, "SELECT Version FROM version_info"), version.toDouble());
+        EXPECT_EQ(column(db, "SELECT MealTypeDesc FROM meal_types ORDER BY MealTypeID"),
+                  (QStringList{"Breakfast", "Lunch", "Dinner", "Snack"}));
+        // hasColumn() is false for a missing table too, so people has to be there first.
+        EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'people'"), 1);
+        EXPECT_FALSE(hasColumn(db, "people", "NutTargetID"));
+        // One count covers both tables, so 0 means that neither exists.
+        EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('nutrition_targets', 'other_daily_data')"), 0);
+        for (const char* table : {"meals_list", "meals", "meals_sample", "temp_meals_search", "temp_recipes"})
+            EXPECT_FALSE(hasColumn(db, table, "NetCarbs")) << table;
+        // Of the three versions only 2.6 has rewards, while selected_nutrients is in 2.6 and 2.5
+        // but not in 2.4.
+        EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'rewards'"),
+                  version == "2.6" ? 1 : 0);
+        EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'selected_nutrients'"),
+                  version == "2.4" ? 0 : 1);
+    }
+    // The recipes and the first person's journal of the prepared files, as the older structures
+    // hold them. Journal rows that a test adds for another person make no difference.
+    static void expectOlderRows(SqliteDb& db)
+    {
+        // Recipes are single rows of type 3, named by the journal; lunch is 2 and dinner 3.
+        EXPECT_EQ(column(db, "SELECT MealID FROM meals_list WHERE RecordTypeID = 3 ORDER BY MealID"),
+                  (QStringList{"6", "7", "8"}));
+        // The chili's row holds what its serving row held.
+        EXPECT_EQ(column(db, "SELECT RecordTypeID || ':' || Calories FROM meals_list WHERE MealID = 6"),
+                  QStringList{"3:213.0"});
+        // Each pair is meal type and food in journal order: "2:6" is recipe 6 at lunch, "3:7"
+        // recipe 7 at dinner and "4:5" food 5 as a snack.
+        EXPECT_EQ(column(db, "SELECT MealTypeID || ':' || MealID FROM meals WHERE PersonID = 1 ORDER BY RecordID"),
+                  (QStringList{"1:1", "2:6", "3:3", "4:5", "3:7"}));
+    }
 };
 
 } // namespace
@@ -43,8 +79,8 @@
     // double and nothing is calculated in between.
     EXPECT_EQ(real(db, "SELECT Version FROM version_info"), 2.7);
     EXPECT_EQ(integer(db, "SELECT count(*) FROM meal_types"), 9);
-    // The counts here are the counterpart of the 2.6 checks below: 9 meal types against 4, and a
-    // highest nutrient of 35 against 32.
+    // The counts here are the counterpart of the checks on older files: 9 meal types against the 4
+    // in expectOlderStructure(), and a highest nutrient of 35 against 32 in the 2.6 file below.
     EXPECT_EQ(integer(db, "SELECT max(NutrientID) FROM nutrients"), 35);
     EXPECT_TRUE(hasColumn(db, "people", "NutTargetID"));
     EXPECT_EQ(integer(db, "SELECT count(*) FROM nutrition_targets"), 12);
@@ -54,28 +90,25 @@
 TEST_F(FixtureTest, OlderFileLacksWhatLaterVersionsAdded)
 {
     SqliteDb db(file("2.6"));
-    EXPECT_EQ(real(db, "SELECT Version FROM version_info"), 2.6);
-    EXPECT_EQ(column(db, "SELECT MealTypeDesc FROM meal_types ORDER BY MealTypeID"),
-              (QStringList{"Breakfast", "Lunch", "Dinner", "Snack"}));
+    expectOlderStructure(db, "2.6");
     EXPECT_EQ(integer(db, "SELECT max(NutrientID) FROM nutrients"), 32);
-    EXPECT_FALSE(hasColumn(db, "people", "NutTargetID"));
-    // One count covers both tables, so 0 means that neither exists.
-    EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_schema WHERE name IN ('nutrition_targets', 'other_daily_data')"), 0);
-    for (const char* table : {"meals_list", "meals", "meals_sample", "temp_meals_search", "temp_recipes"})
-        EXPECT_FALSE(hasColumn(db, table, "NetCarbs")) << table;
-    // Recipes are single rows of type 3, named by the journal; lunch is 2 and dinner 3.
-    EXPECT_EQ(column(db, "SELECT MealID FROM meals_list WHERE RecordTypeID = 3 ORDER BY MealID"),
-              (QStringList{"6", "7", "8"}));
-    // Each pair is meal type and food in journal order: "2:6" is recipe 6 at lunch, "3:7" recipe 7
-    // at dinner and "4:5" food 5 as a snack.
-    EXPECT_EQ(column(db, "SELECT MealTypeID || ':' || MealID FROM meals WHERE PersonID = 1 ORDER BY RecordID"),
-              (QStringList{"1:1", "2:6", "3:3", "4:5", "3:7"}));
+    expectOlderRows(db);
+}
+
+// 2.5 stands between the other two: it has the nutrient selection that 2.4 lacks, but not yet the
+// rewards of 2.6.
+TEST_F(FixtureTest, MiddleFileHasTheNutrientSelectionButNoRewards)
+{
+    SqliteDb db(file("2.5"));
+    expectOlderStructure(db, "2.5");
+    expectOlderRows(db);
 }
 
 TEST_F(FixtureTest, OldestFileHasNoNutrientSelection)
 {
     SqliteDb db(file("2.4"));
-    EXPECT_EQ(real(db, "SELECT Version FROM version_info"), 2.4);
+    expectOlderStructure(db, "2.4");
+    expectOlderRows(db);
     EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'selected_nutrients'"), 0);
     // In this structure the duration is text with its unit, not a plain number.
     EXPECT_EQ(text(db, "SELECT Duration FROM activities WHERE PersonID = 1"), "30.0 min");
@@ -121,23 +154,13 @@
         const QString out = dir.filePath(QStringLiteral("older-%1.dat").arg(QLatin1String(version)));
         FixtureBuilder::bringDown(source, out, QLatin1String(version));
         SqliteDb db(out);
-        EXPECT_EQ(real(db, "SELECT Version FROM version_info"), QString::fromLatin1(version).toDouble());
-        EXPECT_EQ(column(db, "SELECT MealTypeDesc FROM meal_types ORDER BY MealTypeID"),
-                  (QStringList{"Breakfast", "Lunch", "Dinner", "Snack"}));
+        expectOlderStructure(db, QLatin1String(version));
         // In the order of the inserted rows, types 2, 6, 7, 8 and 9 all become snack 4, lunch goes
         // from 3 to 2 and dinner from 5 to 3.
         EXPECT_EQ(column(db, "SELECT MealTypeID FROM meals WHERE PersonID = 2 AND RecordID > 10 ORDER BY RecordID"),
                   (QStringList{"4", "4", "4", "4", "4", "2", "3"}));
-        // The chili's row holds what its serving row held.
-        EXPECT_EQ(column(db, "SELECT RecordTypeID || ':' || Calories FROM meals_list WHERE MealID = 6"),
-                  QStringList{"3:213.0"});
-        // Of the three versions only 2.6 has rewards, while selected_nutrients is in 2.6 and 2.5
-        // but not in 2.4. The view compares the characters; == on two plain char pointers would
-        // compare addresses.
-        EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'rewards'"),
-                  QByteArrayView(version) == "2.6" ? 1 : 0);
-        EXPECT_EQ(integer(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'selected_nutrients'"),
-                  QByteArrayView(version) == "2.4" ? 0 : 1);
+        // The rows that came with the copied file are the same as in the build's older files.
+        expectOlderRows(db);
     }
     // A version below the oldest one covered here must be refused with an error, not brought down
     // to some nearby structure.
